Make `picture` return the real colours of windows whose visual looks its colours up in a colour map. Today it works from the colour masks alone. A window on a palette or grey-scale display therefore comes back entirely black, and a DirectColor window comes back with its raw map indices scaled up as if they were colours. A test that compares or searches pixels on such a display is then misled without any sign of trouble. TrueColor windows must give the same values as now. If the window's colour map cannot be read, the result should be empty rather than a wrong picture.

`picture` promises the window's pixels as 0xRRGGBB values, row after row. The present code gets there by taking each pixel from the image and passing it three times through the `channel` lambda, once with each of `image->red_mask`, `image->green_mask` and `image->blue_mask`. The comment above the lambda says this works whatever the visual, but that is only true where the masks describe colour intensities.

X has six visual classes, and only TrueColor fits that description. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into the window's colour map, and the masks carry no meaning; in practice the server reports them as zero. The lambda starts with `if (!mask) return 0u`, so all three channels become 0 and every pixel becomes 0x000000. The caller gets a picture of the right size that is completely black, with nothing to tell it that the colours were never looked at.

DirectColor fails in a quieter way. Its masks are real, but each field of the pixel is an index into that colour's part of the map, not an intensity. Scaling the field to eight bits gives the right answer only when the map happens to hold a linear ramp. With any other map the values look plausible and are wrong, which is harder to notice in a test than plain black.

Two inputs show the difference. Take an 8-bit PseudoColor window whose map entry 1 is full red, that is red 65535, green 0 and blue 0. A pixel of value 1 gives 0x000000 under the present lines, because all three masks are zero. Under the new lines the pixel selects entry 1, 65535 divided by 257 is 255, and the result is 0xff0000.

For DirectColor, take 8-bit fields with blue in the lowest bits, a pixel of 0x000080, and a map whose entry 128 holds blue 65535 while entry 0 is black. Today blue is 128 * 255 / 255, so the result is 0x000080. With the map consulted, the red and green fields select entry 0, the blue field selects entry 128, and the result is 0x0000ff.

The remedy is to ask the server for the map, and `XQueryColors` does that for a whole array of entries in one request. I prefer it to calling `XQueryColor` per pixel, which would cost a round trip for each pixel of the window. The visual's `map_entries` gives the number of entries, so one query before the pixel loop is enough, and the loop itself then only indexes a vector.

I put the translation into a small `Colours` struct that is built once per picture and offers `rgb` for a single pixel. The mask arithmetic from the lambda moves into `Channel`, because DirectColor needs the same shift for two more purposes: extracting a field without scaling it, and placing an index back into the pixel bits when the query is built. Extending the lambda would mean finding that shift again in several places, and for every pixel.

TrueColor deliberately keeps the present formula, `(pixel & mask) >> shift` times 255 divided by the largest field value, with the masks still taken from the image. It would be possible to send TrueColor through the map as well, but that adds a request and could change the rounding on some server, which no test needs. A channel with an empty mask still gives 0, as it does now.

The entries of an `XColor` are sixteen bits wide and have to become eight. Dividing by 257 maps 65535 to exactly 255 and 0x8080 to 0x80. It also agrees with the TrueColor scaling: level 16 of a 5-bit ramp is stored as about 33825, which gives 131, and 16 * 255 / 31 is 131 too. Taking the high byte would give 132, so the same shade would differ by one between visuals.

DirectColor fields need not be equally wide. With a 5-6-5 layout the map normally has 64 entries, while red has only 32 levels. `placed` therefore cuts the shifted index down to the mask, so the query never names pixel bits that belong to another colour. The upper half of the red entries then repeats the lower half, but a red field can never reach it, so this is harmless.

An index beyond the end of the map is possible when a program draws a pixel value that its map does not define. X leaves the displayed colour undefined in that case, so `cell` answers with black instead of reading past the vector. That matches what the present code gives for any palette pixel, and one stray pixel is no reason to throw away the whole picture.

The map query can also fail as a whole, for example when the program exits after the image is taken and its colour map goes with it. `ignoreErrors` swallows the error, and `XQueryColors` has no useful return value. On success, however, it sets `flags` in every entry. The entries start zeroed, so a zero `flags` in the first one means that no reply came; `cells` is then emptied and `known` returns false. The comment in `ignoreErrors` says that a failing request's own result tells the caller, so it has to mention this exception.

In that case `picture` returns an empty vector, which is already its answer for a window that cannot be read, and it must destroy the image first so as not to leak it. I query the map after the image and not before. A program normally fills a map entry before it draws with it, so a map read later covers the pixels already captured, whereas a map read earlier could miss a colour allocated in between. A program that rewrites its entries between the two requests can still produce a mismatch, and a client that reads image and map separately has to accept that.

A test should show a window of known colours on a palette screen, such as a virtual server started at depth 8, and check that `picture` returns those colours and not zeros. A DirectColor window with a reversed ramp would pin down the separate lookup per field, since the mask arithmetic alone gives the opposite shades there. A TrueColor window with a few fixed colours should keep its present values. The colours on the palette screen should be ones that the test allocates itself, because a toolkit may pick the nearest available entry instead of the one it was asked for.

@@ -3,8 +3,8 @@
  * before returning. While that Connection lives, X errors are ignored, so a window that disappears
  * mid-request makes the call return false or empty instead of ending the test. requestClose and
  * settle build a WM_PROTOCOLS client message, isDialog reads the EWMH window type, and picture
- * copies the window's pixels. hold and release keep a bare Display open across calls, without the
- * error handler.
+ * copies the window's pixels as colours, looked up in the window's colour map where its visual
+ * uses one. hold and release keep a bare Display open across calls, without the error handler.
  */
 #include "XWindows.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 namespace xwindows {
 namespace {
@@ -24,7 +25,7 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // The return value is not used by Xlib; the failing request's own result (zero or null) tells
-    // the caller.
+    // the caller. XQueryColors has no such result: it leaves the flags of its entries unset.
     return 0;
 }
 
@@ -50,6 +51,38 @@
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The bits of a pixel that belong to one colour, as the mask of a visual gives them.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // The number these bits hold in the pixel, from 0 to top.
+    unsigned long field(unsigned long pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+
+    // The pixel bits that hold the number; what does not fit the mask is cut off.
+    unsigned long placed(unsigned long number) const
+    {
+        return (number << shift) & mask;
+    }
+
+    // The number scaled to eight bits; 0 for a colour that has no bits.
+    unsigned scaled(unsigned long pixel) const
+    {
+        return top ? static_cast<unsigned>(field(pixel) * 255 / top) : 0u;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0;
+};
+
 bool windowExists(Display* dpy, Window window)
 {
     XWindowAttributes attributes;
@@ -57,6 +90,72 @@
     // would end the process.
     return XGetWindowAttributes(dpy, window, &attributes) != 0;
 }
+
+// Turns the pixels of one window into 0xRRGGBB values. A TrueColor pixel holds the colours
+// themselves, a DirectColor pixel holds one colour map index for each colour, and a pixel of any
+// other visual is a single index into the map.
+struct Colours {
+    Colours(Display* dpy, const XWindowAttributes& attributes, const XImage& image)
+        : visualClass(attributes.visual->c_class), red(image.red_mask), green(image.green_mask),
+          blue(image.blue_mask)
+    {
+        if (visualClass == TrueColor)
+            return;
+        const int entries = attributes.visual->map_entries;
+        cells.resize(static_cast<size_t>(entries));
+        for (unsigned long i = 0; i < cells.size(); ++i) {
+            cells[i].pixel =
+                visualClass == DirectColor ? red.placed(i) | green.placed(i) | blue.placed(i) : i;
+        }
+        // One request for the whole map, so that no pixel needs a round trip of its own.
+        XQueryColors(dpy, attributes.colormap, cells.data(), entries);
+        // A reply sets the flags of every entry; without one they are still zero.
+        if (!cells.empty() && !cells.front().flags)
+            cells.clear();
+    }
+
+    // False when the visual needs the colour map and the map could not be read.
+    bool known() const
+    {
+        return visualClass == TrueColor || !cells.empty();
+    }
+
+    unsigned rgb(unsigned long pixel) const
+    {
+        if (visualClass == TrueColor)
+            return packed(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+        if (visualClass == DirectColor) {
+            return packed(eightBits(cell(red.field(pixel)).red), eightBits(cell(green.field(pixel)).green),
+                          eightBits(cell(blue.field(pixel)).blue));
+        }
+        const XColor entry = cell(pixel);
+        return packed(eightBits(entry.red), eightBits(entry.green), eightBits(entry.blue));
+    }
+
+    // The map's entry at the index; black where the map has none.
+    XColor cell(unsigned long index) const
+    {
+        return index < cells.size() ? cells[index] : XColor{};
+    }
+
+    // The map holds sixteen bits for each colour; 65535 becomes 255.
+    static unsigned eightBits(unsigned short value)
+    {
+        return value / 257u;
+    }
+
+    static unsigned packed(unsigned r, unsigned g, unsigned b)
+    {
+        return r << 16 | g << 8 | b;
+    }
+
+    int visualClass;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The colour map; stays empty for TrueColor, which does not need it.
+    std::vector<XColor> cells;
+};
 
 } // namespace
 
@@ -117,24 +216,17 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    // Each colour scaled from its mask to eight bits, whatever the visual.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        if (!mask)
-            return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long top = mask >> shift;
-        return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
-    };
+    // The colour map is read after the image, since a program sets an entry before it draws with it.
+    const Colours colours(c.dpy, attributes, *image);
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return {};
+    }
     std::vector<unsigned> pixels;
     pixels.reserve(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height));
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Packs the three eight-bit channels as 0xRRGGBB.
-            pixels.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                             channel(pixel, image->blue_mask));
+            pixels.push_back(colours.rgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
